When a test asks the recording canvas for a text that was never drawn, the failure says only that the text is missing. It does not say whether the canvas recorded anything, or whether nearly the same text was drawn with another letter case or a stray blank. The developer has to add printing and run the test again.

The failure should also say how much was recorded and show drawn texts with their position and font size, preferring those that resemble the wanted one. The output must stay short for a full calendar page. Which lookups succeed must not change.

The failure branch of `RecordingCanvas::Text` streams one sentence, `no text "..." was drawn`, and returns `kMissing`. The sentence repeats the argument that the test passed in and adds nothing about the canvas. Yet at that point the object still holds every recorded call, so the information that would explain the failure is available and simply goes unused.

This matters because a missing text can have quite different causes. The renderer may have drawn nothing, it may have drawn shapes but no text, or it may have drawn the label in a slightly different form. The tests look up labels such as "2026 January", "Thu" and "2026/3", where a changed separator or an abbreviated name is a likely slip. They also read `.x` or `.Place()` straight from the result, so the position checks that follow a failed lookup tell the developer nothing more about the cause.

I keep the matching itself exact. `FindText` compares `call.text == text`, and a test that asks for "january" should keep failing when "January" was drawn, because the spelling is part of what is being tested. A tolerant lookup would hide real regressions. The tolerance therefore belongs only in the explanation, and I state this in a comment above `FindText` so that nobody moves it into the lookup later.

`FindText` is also the wrong place for the report. It returns `nullptr` for an absent text, and one of the calendar tests expects exactly that for "2026/2". An absent text is a legitimate answer there, so only `Text`, which already raises a failure, should explain itself. A successful lookup returns before the description is built, so it does no extra work.

The simplest report would print every recorded text, but a calendar page can hold hundreds of day numbers, and such a list would bury the one useful line. I cap the list at ten entries through `kMaxListed` and print how many were left out. A cap alone is not enough, because the entry that matters could come after the tenth, so similar texts take precedence over drawing order.

For similarity I want a rule that a reader can predict. Both texts are trimmed with `TrimControlAndBlank` and lowered with `ToLowerAscii`, and then one must contain the other. Containment alone is too generous here: the day numbers "2", "20" and "26" all occur inside "2026 January" and would crowd out the real candidate. I therefore also require the shorter text to have at least half as many characters as the longer one. An edit distance would catch more typing slips, but it needs more code and a threshold that is harder to explain.

I count characters with `Utf8Length` rather than bytes, because the labels include Japanese era names, where one character takes several bytes. The half-length rule also settles the empty text. A search for an empty string succeeds in any string, but zero characters are not half of a non-empty text, so an empty lookup does not make every label similar. Two texts that are both empty after trimming do count as similar, which is useful when a blank was drawn and an empty text was requested.

Take a canvas with one `SetFont` call at 14 points, then "January" at (100, 40), then the day numbers "1" to "31". Looking up "2026 January" today gives only `no text "2026 January" was drawn`. With the new code the same sentence is followed by `recorded calls: 33, texts among them: 32`, then the heading `similar texts:` and the entry `"January" at (100, 40), 14 points`. "January" qualifies because it has 7 characters and twice 7 is at least 12, whereas "26" fails because twice 2 is less than 12.

On the same canvas, looking up "Sat" finds nothing similar. The report then uses the heading `no similar text, in drawing order:`, lists "January" and the day numbers "1" to "9", and ends with `and 22 more`, since ten of the 32 texts are shown. On a canvas without any calls the report stops after `recorded calls: 0, texts among them: 0`. If the first number is above zero and the second is zero, the renderer did run but drew no text.

Each entry gives the position and the font size because those are the values that the tests commonly check next. The size comes from the font stored in the call itself, so it is the size in force when the text was drawn and not the canvas's current font. The quotes around each text make a leading or trailing blank visible, which matters since trimming ignores such blanks when it looks for similar texts.

The helpers need only what `RecordingCanvas` already offers publicly, namely `calls()` and `Texts()`, so they can be free functions in an unnamed namespace and the class interface stays as it is. The original sentence remains the first line of the message, so anything that matches on that wording still matches. `kMissing` is still returned, so the checks after a failed lookup behave as before. The new includes are `<cstddef>` for `std::size_t` and `<sstream>` for building the message.

A test of this behaviour should catch the non-fatal failure and check its text. The cases worth pinning down are a difference in letter case, a trailing blank, the "26" against "2026 January" exclusion, an empty canvas, and a canvas with more than ten dissimilar texts, where the count of omitted entries must be right. It should also confirm that `FindText` still returns `nullptr` for "january" when only "January" was drawn.

@@ -1,16 +1,67 @@
 /*
  * Implements the recording canvas. Each drawing or state call adds a Call stamped with the font,
- * pen and brush in force at that moment, and the query helpers filter that list afterwards.
+ * pen and brush in force at that moment, and the query helpers filter that list afterwards. A
+ * failed Text lookup also reports what was drawn instead, the most similar texts if there are any.
  */
 #include "recording_canvas.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 
 #include "base/text_util.h"
 
 namespace orbeline::testing {
+
+namespace {
+
+// A calendar page can hold hundreds of day numbers, so a failure lists only this many texts.
+constexpr std::size_t kMaxListed = 10;
+
+// Whether a drawn text may be what a failed lookup meant. Letter case and blanks at both ends do
+// not count, and one text may be a part of the other: "Th" is similar to "Thu".
+bool IsSimilar(std::string_view drawn, std::string_view wanted) {
+  std::string shorter = ToLowerAscii(TrimControlAndBlank(drawn));
+  std::string longer = ToLowerAscii(TrimControlAndBlank(wanted));
+  if (shorter.size() > longer.size()) std::swap(shorter, longer);
+  // The part must be at least half of the whole. Otherwise the day "26" would be similar to
+  // "2026 January", and an empty text to everything.
+  if (2 * Utf8Length(shorter) < Utf8Length(longer)) return false;
+  return longer.find(shorter) != std::string::npos;
+}
+
+// The lines that follow the message of a failed lookup. They start with a line break:
+//   recorded calls: 33, texts among them: 32
+//   similar texts:
+//     "January" at (100, 40), 14 points
+std::string DescribeDrawn(const RecordingCanvas& canvas, std::string_view wanted) {
+  const std::vector<RecordingCanvas::Call> texts = canvas.Texts();
+  std::ostringstream out;
+  out << "\n  recorded calls: " << canvas.calls().size()
+      << ", texts among them: " << texts.size();
+  if (texts.empty()) return out.str();
+
+  std::vector<RecordingCanvas::Call> similar;
+  for (const RecordingCanvas::Call& call : texts) {
+    if (IsSimilar(call.text, wanted)) similar.push_back(call);
+  }
+  out << (similar.empty() ? "\n  no similar text, in drawing order:" : "\n  similar texts:");
+
+  const std::vector<RecordingCanvas::Call>& listed = similar.empty() ? texts : similar;
+  const std::size_t shown = std::min(listed.size(), kMaxListed);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const RecordingCanvas::Call& call = listed[i];
+    // The quotes make a blank at either end visible.
+    out << "\n    \"" << call.text << "\" at (" << call.x << ", " << call.y << "), "
+        << call.font.size << " points";
+  }
+  if (shown < listed.size()) out << "\n    and " << listed.size() - shown << " more";
+  return out.str();
+}
+
+}  // namespace
 
 int RecordingCanvas::WidthOf(std::string_view text, int size) {
   int width = 0;
@@ -84,6 +135,8 @@
   return lines;
 }
 
+// The match is exact: "january" does not find "January". Similar texts only appear in the failure
+// message of Text.
 const RecordingCanvas::Call* RecordingCanvas::FindText(std::string_view text) const {
   for (const Call& call : calls_) {
     if (call.kind == Kind::kText && call.text == text) return &call;
@@ -101,7 +154,7 @@
   }();
   const Call* call = FindText(text);
   if (call != nullptr) return *call;
-  ADD_FAILURE() << "no text \"" << text << "\" was drawn";
+  ADD_FAILURE() << "no text \"" << text << "\" was drawn" << DescribeDrawn(*this, text);
   return kMissing;
 }
 
